A history write can wait behind others while the store it was meant for is replaced or cleared. Today it is still prepared in full, encodings included, and what was made for the store is then dropped. At quit, `finishAll()` does the same on the GUI thread, so the exit waits for nothing. A write whose store is already stale when its turn comes should cost no more than its completion needs: the completion still gets its snapshot, and a write without one simply ends. At quit, no stale or storeless write should be begun. Such writes then log no encoding failure either.

A request carries the store and the generation it was made for, and the queue asks `isCurrent_` whether both are still the owner's. At present that question comes only after preparation: in `finishPreparing` for an encoding failure, in `shouldStore` before anything is written, and in `finishSaving` before the entries are reported. `startNext` does not ask it. It returns when a write is active or nothing waits, and otherwise moves the front request into `active_` whatever has become of its store.

That matters because preparation is the expensive part. `prepare` builds the snapshot and, when the request has a store, encodes it as well. If the store was cleared while the request waited, the encodings can no longer be used, and `shouldStore` refuses them afterwards. Later writes wait behind that useless work too.

Take two requests made with generation 3, the second waiting behind the first, and suppose the owner clears its history so that `isCurrent_` now answers false for generation 3. Under the present lines the second request becomes active with its store, is encoded, and is then refused. Under the new lines `dropStale` runs before the front request is taken. If the second request has a completion, its `store` becomes null and only the snapshot is built for that completion. If it has none, it leaves `waiting_` and no work starts for it.

Setting `store` to null is the natural way to express this, since a request without a store already means that the snapshot is built and handed back and nothing is stored. No new state is needed, and `prepare` can stay as it is. Dropping every stale request outright would be simpler, but it would break the promise that the completion is called with the snapshot once the write has ended. A request that never had a store is left alone in `dropStale`, whether or not it has a completion, because it has not gone stale.

I apply this to the whole of `waiting_` rather than to its front alone. A stale request further back otherwise keeps the old store alive, and possibly its tree, until its own turn comes. Removing elements with `std::erase_if` keeps the order of the rest. The predicate only reads, and the stores are reset in a separate loop, because a predicate that changes elements is not something the algorithm allows. `pendingCount()` can therefore fall sooner when stale requests without a completion go.

The check has to stay on the GUI thread, where `isCurrent_` belongs. I do not try to interrupt a preparation that is already running when its store goes stale: the worker has no safe way to ask the owner, and the completion may still want the snapshot. The later checks therefore remain necessary for a store that is replaced during preparation or saving. All of them now ask through `storeIsCurrent`, which is true only for a given store that a non-empty `isCurrent` accepts. That is the same condition as before, as `finishPreparing` spells it out in full and the other two places handle a request that has a store.

At quit the saving is larger, because `finishAll` calls no completions. For each waiting request the present loop runs `prepare` on the calling thread and passes the result to `store`. With the generation 3 request from above, the user waits for a snapshot and its encodings that `store` then discards. The new loop skips a request unless `storeIsCurrent` holds, which covers both a stale store and no store at all. A request whose store is still current is prepared and stored exactly as now.

The active write needs more care in `finishAll`. If it is not saving and its store is not current, nothing it prepares will be used, so I cancel it before waiting. By the contract of `WorkHandle`, a piece of work cancelled before it begins is skipped, and `waitUntilFinished` still blocks for one that has begun. I keep the wait, so a worker's copy of the store cannot outlive the request that owns it. The `saving` test excludes a write that is already putting files into its copy: that one must finish and be taken up as today. A skipped write leaves `prepared` empty, which the `has_value()` test before `store` should already cover.

One side effect is visible in the log. An encoding failure is logged when a prepared write is judged, so a write that is stale before it starts no longer produces that line, because it is never encoded. That seems right, since nothing was going to be kept.

Tests should let a store go stale while a second request waits, then check that its completion still receives a snapshot and that neither `saved` nor `stored` is called. A stale request without a completion should disappear from `pendingCount()` once the write before it ends. For `finishAll`, a stale request with a date that cannot be encoded should leave no log line, while a current request queued behind it should still reach the store.

@@ -19,6 +19,22 @@
     sablemere::log(sablemere::LogCategory::performance, sablemere::LogLevel::error, "history: " + description);
 }
 
+// Whether the request has a store and that store is still the owner's, neither replaced nor cleared since.
+bool storeIsCurrent(const HistoryWriteQueue::IsCurrent& isCurrent, const HistoryWriteQueue::Request& request) {
+    return request.store && isCurrent && isCurrent(request.store.get(), request.generation);
+}
+
+// Takes the stale stores out of the waiting requests. A request with a completion keeps its place, since the
+// completion gets its snapshot all the same; one without has nothing left to do and goes.
+void dropStale(std::deque<HistoryWriteQueue::Request>& waiting, const HistoryWriteQueue::IsCurrent& isCurrent) {
+    std::erase_if(waiting, [&isCurrent](const HistoryWriteQueue::Request& request) {
+        return request.store && !request.completion && !storeIsCurrent(isCurrent, request);
+    });
+    for (HistoryWriteQueue::Request& request : waiting) {
+        if (!storeIsCurrent(isCurrent, request)) request.store = nullptr;
+    }
+}
+
 }  // namespace
 
 HistoryWriteQueue::HistoryWriteQueue(IsCurrent isCurrent, QObject* parent)
@@ -36,7 +52,10 @@
 }
 
 void HistoryWriteQueue::startNext() {
-    if (active_ || waiting_.empty()) return;
+    if (active_) return;
+    // A store replaced or cleared while its writes waited: nothing is encoded for it any more.
+    dropStale(waiting_, isCurrent_);
+    if (waiting_.empty()) return;
     active_.emplace(Active{std::move(waiting_.front()), std::make_shared<std::optional<Prepared>>(), {}, {}});
     waiting_.pop_front();
 
@@ -62,8 +81,8 @@
         // A snapshot that could not be encoded for a store still the owner's is one not kept, as a failed write is.
         std::optional<Outcome> outcome;
         const Request& request = active_->request;
-        if (active_->prepared->has_value() && (**active_->prepared).encodingError && request.store && isCurrent_ &&
-            isCurrent_(request.store.get(), request.generation)) {
+        if (active_->prepared->has_value() && (**active_->prepared).encodingError &&
+            storeIsCurrent(isCurrent_, request)) {
             outcome = Outcome(sablemere::HistoryStore::Error{*(**active_->prepared).encodingError});
         }
         finishActive({}, std::move(outcome));
@@ -97,7 +116,7 @@
     std::vector<Saved> saved = std::move(*active_->saving->saved);
     std::optional<Outcome> outcome = Outcome(std::move(*active_->saving->failure));
     // A store replaced or cleared while the files were written: the entries are no longer the owner's to note.
-    if (!(isCurrent_ && isCurrent_(request.store.get(), request.generation))) {
+    if (!storeIsCurrent(isCurrent_, request)) {
         saved.clear();
         outcome.reset();
     }
@@ -124,6 +143,9 @@
     if (active_) {
         Active finished = std::move(*active_);
         active_.reset();
+        // Nothing would be kept of what it prepares: unless it has begun, it need not run at all. One that has
+        // begun is waited for still, so that its copy of the store is not the last one.
+        if (!finished.saving && !storeIsCurrent(isCurrent_, finished.request)) finished.work.cancel();
         finished.work.waitUntilFinished();
         // Its delivery may be queued already; it must find nothing to do.
         finished.work.cancel();
@@ -136,6 +158,8 @@
     while (!waiting_.empty()) {
         Request request = std::move(waiting_.front());
         waiting_.pop_front();
+        // No completion is called from here: without a store to go to, the snapshot would be built for nobody.
+        if (!storeIsCurrent(isCurrent_, request)) continue;
         store(request, prepare(request));
     }
 }
@@ -205,7 +229,7 @@
         return false;
     }
     // A store replaced or cleared while the snapshot was built: what was made for it is dropped silently.
-    return isCurrent_ && isCurrent_(request.store.get(), request.generation);
+    return storeIsCurrent(isCurrent_, request);
 }
 
 std::vector<HistoryWriteQueue::Saved> HistoryWriteQueue::store(const Request& request, const Prepared& prepared) const {
